The new-name list's dataChanged signals do not match what changed. Setting or clearing marks announces the whole list, even when one reason on one row is different, and setting the same non-empty marks again announces it too. On a large preview that makes views refresh rows for nothing. Please announce only the rows whose mark changed, neighbouring rows together, and stay silent when the marks are the same. When the changes are widely scattered, one signal for the whole list is still right. Rewriting a name should also report its accessible text as changed, not just its display text.

The model keeps its marks in a QHash from row to reason, and any change to that hash outside clear() ends in marksChanged(), which emits one dataChanged from index(0) to the last row. That signal carries no information about which rows are different. A view that receives it has to assume that the tooltip, description, decoration and foreground of each row are stale. The rename form calls setMarks() with the reasons for failing rows and clearMarks() when they go, so this is probably a path that runs repeatedly while someone adjusts a rename.

The second half of the problem is the early return in setMarks(). It only fires when both the incoming set and m_marks are empty. If the same three rows fail for the same three reasons as before, the code stores an equal hash and announces the whole list again. The present comment says so openly, so this is a known shortcut and not an accident, but the list is meant to hold previews of up to 100,000 rows, and there the shortcut is a poor one.

Take a list of five names with row 1 marked "exists". A new set arrives with row 1 still "exists" and row 3 marked "too long". Today the signal covers rows 0 to 4. With the new code, row 1 has an equal reason in both sets and is left out, row 3 is found only in the new set, and the signal covers row 3 alone. If that same two-row set is passed once more, the present code announces rows 0 to 4 again, while the new code finds no differing row and returns before it stores or emits anything.

The comparison needs both directions. Walking the old marks finds rows whose reason is gone or reads differently, and walking the new marks finds rows that had no mark before. I compare through constFind() and not through value(), because value() gives an empty string for a missing key and would therefore treat a row marked with an empty reason as equal to an unmarked one. Those two are different entries in the hash, so moving between them should count as a change.

A hash gives its keys in no useful order, so I sort the collected rows and then join neighbours into runs. Rows 4, 5, 6 and 9 become the runs 4 to 6 and 9 to 9. I considered one span from the first differing row to the last, which is simpler and guarantees a single signal. It does badly in the ordinary case of two failing names far apart, though: changes at row 2 and row 90,000 would again announce nearly everything in between. Runs keep the announcement close to the real change.

Runs have their own bad case. If every second name in a large folder fails, there are as many runs as failures, and tens of thousands of signals would cost far more than one broad one. So I set a limit of 16 runs, and above it setMarks() calls marksChanged(), which still announces the whole list once. For a list of 40 rows with a first mark on each even row, there are 20 runs, so the result is one signal for rows 0 to 39, just as now. The exact value 16 is a judgement and not a measurement. What matters is that the number of signals for one call has a small upper bound.

The order of storing and notifying matters more once a call can emit several signals. A slot connected to dataChanged may read any row during the first signal, including a row whose own signal is still to come. I therefore work out the runs from the old and new hashes first, move the new hash into m_marks, and only then start to emit. A reader then sees the complete new set from the first signal onwards, as it does today. The runs live in a local list, so the loop does not depend on m_marks while it emits.

clearMarks() can then become a call to setMarks() with an empty set. Compared with an empty set, each marked row differs, so the runs are just the rows that lose their reason, and when there were no marks the comparison finds nothing and no signal goes out. That keeps the present silence for an already empty set. The alternative is to repeat the run and limit logic in clearMarks(), and two copies of it could drift apart.

The role list is now needed in two places, the loop in setMarks() and the whole-list signal in marksChanged(). I put it in one small helper, so that both kinds of signal name the same four roles. marksChanged() keeps its guard for an empty list and the range it announces, and only its source for the roles is different.

setItem() has a related mismatch, in roles and not in rows. It emits dataChanged for DisplayRole alone. As far as I know, data() answers AccessibleTextRole from the same entry, which I still check before relying on it. A listener that filters on roles would then keep the old accessible text after a rewrite. Naming both roles fixes that without another signal, and the return for an equal text stays in front of it.

The tests should use a QSignalSpy on dataChanged. They should pin down that one changed reason announces one row, that neighbouring rows arrive as one range, that separate rows arrive in ascending order, and that an equal set gives no signal. They should also cover exactly 16 runs against 17, since the comparison is strictly greater than the limit, and clearing a single mark. One more case should check that setItem() reports both roles. Any existing test that expects the full range after setMarks() needs a look, because that range is deliberately narrower now.

@@ -3,7 +3,54 @@
 
 #include "platform/file_names.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Above this many runs, one notification for the whole list replaces one for each run.
+constexpr qsizetype maxMarkRuns = 16;
+
+// The roles a mark shows in; the names themselves stay as they are.
+QList<int> markRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole, Qt::ForegroundRole};
+}
+
+// The rows whose marks differ between the two sets, joined into runs from the top down.
+QList<RowRun> changedRuns(const QHash<qsizetype, QString>& before,
+                          const QHash<qsizetype, QString>& after) {
+    QList<qsizetype> rows;
+    for (auto mark = before.cbegin(); mark != before.cend(); ++mark) {
+        const auto kept = after.constFind(mark.key());
+        if (kept == after.cend() || *kept != *mark)
+            rows.append(mark.key());
+    }
+    for (auto mark = after.cbegin(); mark != after.cend(); ++mark) {
+        if (!before.contains(mark.key()))
+            rows.append(mark.key());
+    }
+    // A hash has no row order, and only sorted rows show which of them are neighbours.
+    std::sort(rows.begin(), rows.end());
+
+    QList<RowRun> runs;
+    for (const qsizetype row : rows) {
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -21,7 +68,8 @@
         return;
     m_items[row] = text;
     const QModelIndex changed = index(int(row));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // data() answers the accessible text from the same entry, so both roles change with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void NameListModel::addItems(const QStringList& texts) {
@@ -66,28 +114,30 @@
     reasons.removeIf([this](QHash<qsizetype, QString>::iterator mark) {
         return mark.key() < 0 || mark.key() >= count();
     });
-    // Only an empty set replacing an empty set is skipped; an unchanged non-empty set still
-    // notifies.
-    if (reasons.isEmpty() && m_marks.isEmpty())
+    // The same reasons on the same rows change nothing, so no dataChanged is sent for them.
+    const QList<RowRun> runs = changedRuns(m_marks, reasons);
+    if (runs.isEmpty())
         return;
+    // Stored before the first notification, so a view that reads any row during it finds the new
+    // marks.
     m_marks = std::move(reasons);
-    marksChanged();
+    if (runs.size() > maxMarkRuns) {
+        marksChanged();
+        return;
+    }
+    for (const RowRun& run : runs)
+        emit dataChanged(index(int(run.first)), index(int(run.last)), markRoles());
 }
 
 void NameListModel::clearMarks() {
-    if (m_marks.isEmpty())
-        return;
-    m_marks.clear();
-    marksChanged();
+    // An empty set differs from the current marks in each marked row, so those are announced.
+    setMarks({});
 }
 
 void NameListModel::marksChanged() {
     if (m_items.isEmpty())
         return;
-    // The roles a mark shows in; the names themselves stay as they are.
-    emit dataChanged(
-        index(0), index(int(m_items.size() - 1)),
-        {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole, Qt::ForegroundRole});
+    emit dataChanged(index(0), index(int(m_items.size() - 1)), markRoles());
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
